The stored-form test for button pictures says little about what comes back. Its glyph bitmap is one flat colour checked at a single pixel, and the button's glyph count is not compared, so a strip that lost its second glyph would pass. The PNG glyph is a solid colour too, so losing its opacity would go unnoticed.

Please make the tests cover a two-glyph strip, with its count, on both the push button and the speed button, and a PNG glyph of varying opacity on the speed button. Both should hold for text and binary forms. The existing checks should stay.

The picture test writes a form holding a push button and a speed button, reads it back from text and from binary, and looks at the pictures that arrive. What it can notice depends on the pictures it sends. At present the glyph is a 14 by 7 bitmap filled with RGB(0, 90, 0) from edge to edge, and the loop over the two glyphs checks the width, the height and the pixel at (3, 3). That pixel speaks only for the left part of the bitmap.

A 14 by 7 bitmap has the shape of two 7 by 7 glyphs side by side, which is what NumGlyphs is for. The test sets no glyph count and compares none. The count matters because a button that gets its bitmap back but treats it as a single picture would show something different from the one that was stored. The count on its own is probably moved off its fresh value by the general property round trips, but probably not together with a bitmap, and the pair is what a real form holds.

The PNG side has the same weakness. The drawn result is checked at (5, 3) against the full colour RGB(200, 20, 20), so the picture is opaque there. The reason to use a PNG glyph instead of a bitmap is its alpha, and the header of TZRKBaseGraphicButton says that the picture is shown with its alpha. If the alpha bytes were dropped on the way through the form, an opaque picture would look exactly the same and the test would stay green.

For the bitmap I keep the size and the left colour, and give the right half a colour of its own, RGB(0, 0, 160). The existing checks at (3, 3), on the width and on the height then still hold as written, and I can add one at (10, 3), which lies inside the right half. Both buttons get SetNumGlyphs(2) after SetGlyph. I choose that order because a setter that takes a bitmap may well work out a count from its shape, and an explicit count given afterwards is certain to be the one in force.

Two is also the count that such a rule would arrive at for a bitmap twice as wide as it is high. So the new comparison states what the reader of a form must end up with, and it does not prove whether the number was stored or worked out again. Asking for a count that contradicts the shape would separate the two cases, but the result would then depend on the order in which the properties are read. That is a question of its own, and I do not want to settle it by accident here.

For the opacity I considered making the existing red picture translucent. That would change what the drawing check at (5, 3) expects, and I would have to weaken or recompute a check that is useful as it stands. A separate test with its own speed button leaves the opaque case alone. It also means that a failure names the alpha directly instead of being one of many expectations in a long loop.

The fading picture comes from CreateBlank with colour type 6 and bit depth 8, which the PNG header describes as a type with alpha bytes. Starting from a TBitmap would make the colour type depend on the bitmap's pixel format, and on whether any fourth byte is non-zero. Every pixel gets one colour through SetPixel, and then its alpha through AlphaScanline. The alpha is 28 times the column, so the ten columns run from 0 to 252. The leftmost column is fully transparent and the others are partly so, and no two columns share a value, which means shifted or flattened alpha cannot pass.

I compare the pictures through ToRGBA and not by drawing them. Drawing blends with the target, and a fully transparent pixel then says nothing about the colour it holds. ToRGBA gives four bytes per pixel, so this picture has 240 bytes, and a lossless format should bring back the same bytes. Comparing the whole vector with the one taken from the source covers colour and alpha together.

Equality with the source would still hold if the source itself had no varying alpha, so the test also checks the alpha of each column in the top row against its number. The size is asserted before any indexing, so a picture that comes back too small ends the test with a message and does not read past the end of the vector.

Two examples show the difference. Suppose the right half of the glyph came back white. Under the present lines the width is 14, the height is 7 and (3, 3) is RGB(0, 90, 0), so everything passes. Under the new lines (10, 3) is white where RGB(0, 0, 160) is expected, and the test fails. Now suppose the alpha were lost and every pixel became opaque. The red picture still draws RGB(200, 20, 20) at (5, 3), while in the fading picture column 5 would read 255 where 140 is expected.

Both tests go through the text form and the binary form, since the two writers probably encode picture data differently. The new expectations on the PNG say which form they belong to, in the same way as the existing drawing check. Two small helpers, one that fills the strip and one that builds the fading picture, keep the test bodies about storing and reading. The comment above the picture test has to mention the strip and its count, because it now promises more than that the pictures arrive. No production code has to change for any of this.

@@ -27,6 +27,26 @@
         StoredRoundTrip<C>(overrides, std::move(mayStay), prepare);
     }
 };
+
+// Two glyphs side by side in a 14 x 7 bitmap, each a 7 x 7 square of its own colour.
+void FillGlyphStrip(TBitmap& strip, TColor first, TColor second) {
+    strip.Canvas()->Brush().SetColor(first);
+    strip.Canvas()->FillRect({0, 0, 7, 7});
+    strip.Canvas()->Brush().SetColor(second);
+    strip.Canvas()->FillRect({7, 0, 14, 7});
+}
+
+// A 10 x 6 picture of one colour whose alpha rises by 28 a column, from 0 at the left.
+std::unique_ptr<TZRKPNGObject> FadingPicture(TColorRef color) {
+    auto png = TZRKPNGObject::CreateBlank(6, 8, 10, 6); // colour type 6: colour with alpha
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            png->SetPixel(x, y, color);
+            png->AlphaScanline(y)[x] = Byte(x * 28);
+        }
+    }
+    return png;
+}
 
 } // namespace
 
@@ -59,13 +79,13 @@
     RoundTrip<TZRKCheckGroup>({}, {"Value"});
 }
 
-// The pictures (glyph bitmaps and the PNG glyph) travel as data of their own.
+// The pictures (glyph bitmaps and the PNG glyph) travel as data of their own; a strip of
+// two glyphs arrives with both of them and with its count.
 TEST_F(StoredButtons, PicturesTravelToo) {
     RegisterClasses({&TForm::StaticClass(), &TZRKButton::StaticClass(), &TZRKSpeedButton::StaticClass()});
     auto form = std::make_unique<TForm>(nullptr);
     TBitmap glyph(14, 7);
-    glyph.Canvas()->Brush().SetColor(TColor(RGB(0, 90, 0)));
-    glyph.Canvas()->FillRect({0, 0, 14, 7});
+    FillGlyphStrip(glyph, TColor(RGB(0, 90, 0)), TColor(RGB(0, 0, 160)));
     TBitmap picture(10, 6);
     picture.Canvas()->Brush().SetColor(TColor(RGB(200, 20, 20)));
     picture.Canvas()->FillRect({0, 0, 10, 6});
@@ -75,10 +95,12 @@
     push->SetName(u"Push");
     push->SetParent(form.get());
     push->SetGlyph(&glyph);
+    push->SetNumGlyphs(2);
     auto* speed = new TZRKSpeedButton(form.get());
     speed->SetName(u"Speed");
     speed->SetParent(form.get());
     speed->SetGlyph(&glyph);
+    speed->SetNumGlyphs(2);
     speed->SetPngGlyph(&png);
     speed->SetUsePngGlyph(true);
     for (bool binary : {false, true}) {
@@ -92,7 +114,10 @@
             EXPECT_EQ(g->Width(), 14);
             EXPECT_EQ(g->Height(), 7);
             EXPECT_EQ(g->Canvas()->Pixel(3, 3), TColor(RGB(0, 90, 0)));
+            EXPECT_EQ(g->Canvas()->Pixel(10, 3), TColor(RGB(0, 0, 160)));
         }
+        EXPECT_EQ(push2->NumGlyphs(), 2);
+        EXPECT_EQ(speed2->NumGlyphs(), 2);
         EXPECT_TRUE(speed2->UsePngGlyph());
         EXPECT_EQ(speed2->PngGlyph()->Width(), 10);
         EXPECT_EQ(speed2->PngGlyph()->Height(), 6);
@@ -101,3 +126,27 @@
         EXPECT_EQ(shown.Canvas()->Pixel(5, 3), TColor(RGB(200, 20, 20))) << (binary ? "binary" : "text");
     }
 }
+
+// A PNG glyph keeps the opacity of each pixel, and the colour under it.
+TEST_F(StoredButtons, PngOpacityTravelsToo) {
+    RegisterClasses({&TForm::StaticClass(), &TZRKSpeedButton::StaticClass()});
+    auto form = std::make_unique<TForm>(nullptr);
+    auto png = FadingPicture(RGB(30, 60, 200));
+    const std::vector<Byte> sent = png->ToRGBA();
+    auto* speed = new TZRKSpeedButton(form.get());
+    speed->SetName(u"Speed");
+    speed->SetParent(form.get());
+    speed->SetPngGlyph(png.get());
+    speed->SetUsePngGlyph(true);
+    for (bool binary : {false, true}) {
+        auto again = std::make_unique<TForm>(nullptr);
+        ReadForm(binary ? WriteFormBinary(form.get()) : WriteFormText(form.get()), again.get());
+        auto* speed2 = dynamic_cast<TZRKSpeedButton*>(again->FindComponent(u"Speed"));
+        ASSERT_NE(speed2, nullptr);
+        const std::vector<Byte> kept = speed2->PngGlyph()->ToRGBA();
+        ASSERT_EQ(kept.size(), 10u * 6u * 4u) << (binary ? "binary" : "text");
+        EXPECT_EQ(kept, sent) << (binary ? "binary" : "text");
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(int(kept[x * 4 + 3]), x * 28) << (binary ? "binary" : "text") << " column " << x;
+    }
+}
